Reading a stream below the mini stream cutoff copies its data 64 bytes at a time, with a checked lookup for each mini sector, even when the chain's mini sectors are neighbours. Copy neighbouring mini sectors in one piece, as already happens for file sectors. While there, tidy how chains of known size are read: the mini stream and large streams each spell out the same walk, allocate and read steps, and the same "larger than the file" error. Stream contents, the faults that are rejected and their message texts must stay as they are.

The need starts in the branch of `readStream` that handles sizes below `header_.miniStreamCutoff`. It walks the mini FAT chain, gets back a list of mini sector numbers, and loops over that list one number at a time. Each pass computes a length with `std::min`, multiplies the sector number by `kMiniSectorSize` through `bytes::checkedMul`, asks `mini.bytesAt` for the bytes and calls `std::memcpy` for at most 64 of them. Nothing in the loop looks at whether the next sector follows the current one.

Large streams do not have this shape. They hand their sector list to `readSectors`, which is declared to join neighbouring sectors into one read. So the file already has a convention for taking a chain in runs, and the small-stream path is the one that departs from it. Since a message file is probably made up mostly of small streams, this is also the path that runs most often.

I take a concrete case: a stream of 150 bytes whose mini sectors are 5, 6 and 7. Today the loop performs three lookups, at offsets 320, 384 and 448, and copies 64, 64 and 22 bytes. The source bytes are contiguous in `miniStream_`, so one lookup at offset 320 for 150 bytes gives the same result. With runs joined, that is what happens: the run has a count of 3, which covers 192 bytes, and the length is cut to the 150 bytes that the destination holds.

The broken-up case has to stay right as well. If the same stream has mini sectors 5, 6 and 2, the first run is 5 and 6, so 128 bytes come from offset 320. The second run is sector 2 alone, and the remaining 22 bytes come from offset 128. The data lands in chain order, exactly as the present loop places it with its three copies. A chain without any neighbours degenerates to one copy per mini sector, which is today's behaviour.

A sector that is lower than its predecessor must end a run, and so must a gap. Comparing `sectors[i + count]` with `sectors[i] + count` covers both, because only the exact successor extends the run. The bound `i + count < sectors.size()` is tested first, so the comparison never looks past the end of the list.

I keep `bytes::Reader` for the lookup instead of indexing `miniStream_` directly. The project's rule is that a number taken from the file reaches other bytes only through a checked call, and `bytesAt` is that call. Checking a whole run at once is as strict as checking its pieces, because the run is one contiguous range. `walkChain` already requires sectors below the owners' count, and the loaded buffer has 64 bytes for each counted mini sector, so I do not expect this check to fire for a chain that passed the walk.

I considered making `readSectors` serve both kinds of chain, but it takes a `SectorFile` and thinks in file sectors, while the mini stream is a buffer in memory. Changing its declaration would reach beyond this file for no gain. A local function that takes the mini stream's bytes, the sector list and the destination is enough, and it leaves the small branch with three plain steps: walk, allocate, copy.

The second half of the work concerns chains in the FAT whose size is known beforehand. `loadMiniStream` calls `walkChain` with `sectorsFor(size, file_.sectorSize())`, sizes a buffer and calls `readSectors`. The end of `readStream` does the same for a large stream. The start sector, the chain id and the buffer size differ, but the steps and their order do not. One helper in the anonymous namespace can take those as arguments, so the private interface of `CompoundFile` stays untouched.

The buffer size needs care. The mini stream's buffer is rounded up to whole mini sectors, whereas the expected chain length is computed from the unrounded size. If the helper receives only the rounded size, the expected length must not change. It does not, because a file sector holds a whole number of mini sectors. For 200 bytes the rounded size is 256, and both need one 512-byte sector. For 513 bytes the rounded size is 576, and both need two. The comment there should state this, since the single argument depends on it.

The order of work inside the helper also matters: the chain is walked before the buffer is allocated, as today, so a broken chain is still reported without allocating the data. There is one small difference in `loadMiniStream`. `miniStream_` is now assigned only after the read succeeds, whereas today it is resized first. A failed read therefore leaves it empty instead of filled with zeros, and since the exception propagates in both cases, the caller gets the same error.

The "larger than the file" error is written twice with the same tail and a different beginning. I want one place for the text, but I do not want to build a stream's label for every healthy large stream. The comparison with `file_.byteSize()` therefore stays at each call site, and only the failing branch calls the function that throws. That function receives the beginning, either `the mini stream's size` or the label followed by `: its size`, and adds the number and the file's byte count.

With a mini stream size of 9000 in a file of 5120 bytes, the message today is `the mini stream's size 9000 is larger than the file (5120 bytes)`. The shared function puts a single space between its first argument and the number, so the text comes out identical. The message for a large stream keeps its colon after the label, because the colon belongs to the argument.

Two comments need attention. The one above the small branch says that size 150 copies 64, 64 and 22 bytes, which holds only for scattered mini sectors once runs are joined, so it should give both cases. The description at the top of the file should say that neighbouring sectors are taken in one piece for both kinds of stream. The note before the large-stream size check remains true, because `walkChain` and the allocation still come after that check.

Tests should go through `tree()`, since everything that changes is internal. The valuable case is a file whose mini FAT chain is deliberately out of order, such as 5, 6, 2, with different bytes in each mini sector, so that a wrong run boundary shows up in the data. Sizes of 64, 65 and 4095 bytes pin the cut at the end of the last run. For the FAT side, a mini stream whose size is not a multiple of 64 checks the rounding argument, and an oversized entry of each kind pins the two message texts.

@@ -2,8 +2,9 @@
  * Opens a compound file from a byte source and reads its streams on demand. The constructor parses
  * the header and then reads the DIFAT, FAT, directory and mini FAT in that order, each claiming
  * sectors in owners_. readStream then walks each stream's chain: the FAT and file sectors for
- * large streams, the mini FAT and mini stream for those below the cutoff. The mini stream is
- * loaded only when the first small stream is read.
+ * large streams, the mini FAT and mini stream for those below the cutoff. For both, neighbouring
+ * sectors of a chain are taken in one piece. The mini stream is loaded only when the first small
+ * stream is read.
  */
 #include "mail/cfb/compoundfile.h"
 
@@ -33,9 +34,50 @@
     return bytes / sectorSize + (bytes % sectorSize != 0 ? 1 : 0);
 }
 
+// Reads the size bytes of the FAT chain at start, which must hold exactly the sectors they fill.
+std::vector<std::uint8_t> readChain(const SectorFile& file, const std::vector<std::uint32_t>& fat,
+                                    std::uint32_t start, SectorOwners& owners, std::uint32_t chain,
+                                    std::uint64_t size)
+{
+    const std::vector<std::uint32_t> sectors =
+        walkChain(fat, start, owners, chain, sectorsFor(size, file.sectorSize()));
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    readSectors(file, sectors, data);
+    return data;
+}
+
+// The counterpart of readSectors for the mini stream: fills dst from the mini sectors of a chain,
+// joining neighbouring ones into one copy. The last one is copied only as far as dst goes.
+void copyMiniSectors(std::span<const std::uint8_t> miniStream,
+                     const std::vector<std::uint32_t>& sectors, std::span<std::uint8_t> dst)
+{
+    const bytes::Reader mini(miniStream, "the mini stream");
+    std::size_t offset = 0;
+    std::size_t i = 0;
+    while (i < sectors.size()) {
+        // Mini sectors 5, 6, 2 make two runs: 5 and 6, then 2.
+        std::size_t count = 1;
+        while (i + count < sectors.size() && sectors[i + count] == sectors[i] + count) ++count;
+        const std::size_t n = std::min<std::size_t>(count * kMiniSectorSize, dst.size() - offset);
+        // bytesAt rejects a run whose bytes fall outside the loaded mini stream.
+        const auto from = mini.bytesAt(bytes::checkedMul(sectors[i], kMiniSectorSize), n);
+        std::memcpy(dst.data() + offset, from.data(), n);
+        offset += n;
+        i += count;
+    }
+}
+
 std::string streamLabel(const std::vector<DirectoryEntry>& entries, std::uint32_t id)
 {
     return "stream " + quotedName(entries[id].name) + " (directory entry " + std::to_string(id) + ")";
+}
+
+// subject says whose size it is, e.g. "the mini stream's size".
+[[noreturn]] void throwLargerThanFile(const std::string& subject, std::uint64_t size,
+                                      const SectorFile& file)
+{
+    throw CfbError(subject + " " + std::to_string(size) + " is larger than the file (" +
+                   std::to_string(file.byteSize()) + " bytes)");
 }
 
 }  // namespace
@@ -80,8 +122,7 @@
     const std::uint64_t size = streamSize(root);
     // Checked before the size drives the mini sector count and the buffer.
     if (size > file_.byteSize())
-        throw CfbError("the mini stream's size " + std::to_string(size) +
-                       " is larger than the file (" + std::to_string(file_.byteSize()) + " bytes)");
+        throwLargerThanFile("the mini stream's size", size, file_);
     const std::uint64_t miniSectors = sectorsFor(size, kMiniSectorSize);
     miniOwners_ = std::make_unique<SectorOwners>(static_cast<std::uint32_t>(miniSectors),
                                                  "mini sector", "the mini stream");
@@ -89,13 +130,11 @@
     // miniOwners_ exists even for an empty mini stream, so it is not loaded again, and any mini
     // sector a stream then names is beyond its end.
     if (size == 0) return;
-    const std::vector<std::uint32_t> sectors =
-        walkChain(fat_, root.startSector, owners_, owners_.newChain("the mini stream"),
-                  sectorsFor(size, file_.sectorSize()));
-    // Sized in whole mini sectors: a 200-byte mini stream gives 4 sectors and 256 bytes, read with
-    // 512-byte sectors from one file sector.
-    miniStream_.resize(static_cast<std::size_t>(miniSectors * kMiniSectorSize));
-    readSectors(file_, sectors, miniStream_);
+    // Read in whole mini sectors: a 200-byte mini stream gives 4 sectors and 256 bytes, read with
+    // 512-byte sectors from one file sector. Rounding up never needs another file sector, because
+    // a file sector holds a whole number of mini sectors.
+    miniStream_ = readChain(file_, fat_, root.startSector, owners_,
+                            owners_.newChain("the mini stream"), miniSectors * kMiniSectorSize);
 }
 
 std::vector<std::uint8_t> CompoundFile::readStream(std::uint32_t id)
@@ -105,35 +144,21 @@
     if (size == 0) return {};  // writers differ in the start sector of empty streams; none is read
 
     // Streams below the cutoff live in the mini stream; size 150 walks 3 mini sectors and copies
-    // 64, 64 and 22 bytes.
+    // 150 bytes at once when they are neighbours, or 64, 64 and 22 bytes when none are.
     if (size < header_.miniStreamCutoff) {
         if (!miniOwners_) loadMiniStream();
         const std::uint32_t chain = miniOwners_->newEntryChain(id);
         const std::vector<std::uint32_t> sectors =
             walkChain(miniFat_, e.startSector, *miniOwners_, chain, sectorsFor(size, kMiniSectorSize));
-        const bytes::Reader mini(miniStream_, "the mini stream");
         std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-        std::size_t offset = 0;
-        for (std::uint32_t sector : sectors) {
-            const std::size_t n = std::min<std::size_t>(kMiniSectorSize, data.size() - offset);
-            // bytesAt rejects a mini sector whose bytes fall outside the loaded mini stream.
-            const auto from = mini.bytesAt(bytes::checkedMul(sector, kMiniSectorSize), n);
-            std::memcpy(data.data() + offset, from.data(), n);
-            offset += n;
-        }
+        copyMiniSectors(miniStream_, sectors, data);
         return data;
     }
 
     // Checked before walkChain reserves and the data buffer is allocated from size.
     if (size > file_.byteSize())
-        throw CfbError(streamLabel(entries_, id) + ": its size " + std::to_string(size) +
-                       " is larger than the file (" + std::to_string(file_.byteSize()) + " bytes)");
-    const std::uint32_t chain = owners_.newEntryChain(id);
-    const std::vector<std::uint32_t> sectors =
-        walkChain(fat_, e.startSector, owners_, chain, sectorsFor(size, file_.sectorSize()));
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    readSectors(file_, sectors, data);
-    return data;
+        throwLargerThanFile(streamLabel(entries_, id) + ": its size", size, file_);
+    return readChain(file_, fat_, e.startSector, owners_, owners_.newEntryChain(id), size);
 }
 
 }  // namespace plicato::cfb
